The text view analysis tests name each proposition in an extract by its first word alone. The first two propositions of the test text both start with w1, so a check can pass when the wrong one is shown. Make the extract checks tell the three propositions apart. Please also check class selection for w1 and w2 as well as w7, including that the coloured words really appear in the whole text. For relation selection, cover the reversed pair w2 before w1, with and without the relation store, and giving the store back to the view.

The helper `Extract()` draws the extract onto a `RecordingCanvas` and walks the recorded texts. It keeps the first text of each line and skips every later text with the same `y`. The result is a string of opening words, which identifies a proposition only if no two propositions open with the same word. That condition does not hold for this text, because the first and the second proposition both start with w1.

The ambiguity weakens checks that look exact. When the store is removed and the relation w1 before w7 is selected, the test expects `" w1"`. The intended match is the first proposition, where w1 comes before w7 at a distance. A view that wrongly showed the second proposition instead would also give `" w1"`, and the check would still pass. The class check for w7, which expects `" w1 w7"`, has the same blind spot in its first half.

The shortest opening that separates the propositions is their first two words. The openings are then w1 w2, w1 merge and w7 w1, which are all different. I put a `'|'` between propositions, because without it two-word groups would run together and a reader would have to count words to find the boundaries. `JoinedTexts()` of the recording canvas already separates texts with the same character, so the notation is familiar.

I considered comparing the complete text of every line. That would tie these tests to everything the view writes on a line, including whatever it does at the end of a proposition, and that is not what they are about. I also considered returning proposition numbers, but the helper would then need its own mapping from words to numbers, and a failure message would say less. Two words are enough to identify the proposition, and the failure output stays readable.

In the new loop, a change of `y` starts a new group: the word count goes back to zero and a separator is written unless the output is still empty. An extract without any text therefore still yields the empty string, so the existing expectation of `""` for w1 before w7 with the store keeps its meaning. For w7 before w1 the result changes from `" w7"` to `" w7 w1"`. For w1 before w7 without the store it changes from `" w1"` to `" w1 w2"`, which now excludes the second proposition.

The relation test also leaves the order of the pair only half covered. It shows that w1 before w7 is not satisfied by the third proposition, but it never reverses the pair that does match, w1 and w2. No proposition has w2 before w1, so the reversed selection has to be empty. That is true when the store's entries decide and also when the word order decides, so I check it on both paths. Without the store I also select w1 before w2, which should give `" w1 w2| w1 merge"`, the same as with the store. Otherwise an empty answer for the reversed pair could come from a fallback that misses these two words altogether.

Nothing in the test gives the store back once it has been taken away. `SetRelationStore` clears the key under which the view keeps the matching propositions, so the view should look them up again after the call. The pair w1 and w7 is the right probe, because the two paths disagree on it: `" w1 w2"` by word order and `""` by the store's entries. Expecting `""` after the store returns shows that the entries decide again.

The class test uses only w7, which occurs in the first and the third proposition. Selecting w1 should show all three propositions, and selecting w2 should show the first two. A small table with one row per class fits better than three copies of the same sequence, and `SCOPED_TRACE` with the class name makes clear which row failed. Running the rows one after another on the same view also checks that a new class selection replaces the previous one, in the extract and in the colours.

The colour check has a weakness of its own. It compares the colour of each text it finds, so a canvas that recorded no texts would pass without comparing anything. I keep the comparison for every text and also count the texts that belong to the selected class. The expected counts are 3 for w1, 2 for w2 and 2 for w7. The count is taken by text rather than by colour, so a wrong colour and a missing word are reported as two different failures.

All of this stays inside the tests, and no existing check is lost: each old expectation either stays as it is or becomes stricter. The comment above `Extract()` has to change with the helper, since it promises the first word only. The comparison of each text relies on a word being written together with its leading blank as one text. The present check on `" w7"` already relies on that, and the extract results show w1 written the same way at the start of a line.

@@ -36,7 +36,9 @@
 
   int32_t ClassOf(int word) { return Word(word)->info.classPath[0]; }
 
-  // The first word of each proposition shown in the extract.
+  // The propositions shown in the extract, each by its first two words (the
+  // first word alone does not tell the first from the second), with '|'
+  // between them.
   std::string Extract() {
     RecordingCanvas canvas;
     view->ColorationSelective();
@@ -44,10 +46,14 @@
     view->DrawExtract(canvas, CanvasRect{0, 0, 2000, 400});
     std::string out;
     int line = -1;
+    int words = 0;
     for (const auto& op : canvas.Texts()) {
-      if (op.y == line) continue;
-      line = op.y;
-      out += op.text;
+      if (op.y != line) {
+        if (!out.empty()) out += '|';
+        line = op.y;
+        words = 0;
+      }
+      if (++words <= 2) out += op.text;
     }
     return out;
   }
@@ -63,29 +69,57 @@
   ASSERT_NE(w1, 0u);
   // w1 before w2: neighbours in the first proposition, and in the second.
   selection.SelectRelation(1, w1, w2, "w1", "w2");
-  EXPECT_EQ(Extract(), " w1 w1");
+  EXPECT_EQ(Extract(), " w1 w2| w1 merge");
+  // The order counts: no proposition has w2 before w1.
+  selection.SelectRelation(1, w2, w1, "w2", "w1");
+  EXPECT_EQ(Extract(), "");
   // w1 before w7 in the first proposition lies beyond a relation's reach;
   // w7 before w1 is the third proposition's relation.
   selection.SelectRelation(1, w1, w7, "w1", "w7");
   EXPECT_EQ(Extract(), "");
   selection.SelectRelation(1, w7, w1, "w7", "w1");
-  EXPECT_EQ(Extract(), " w7");
+  EXPECT_EQ(Extract(), " w7 w1");
   // Without the store the order of the words decides.
   view->SetRelationStore(nullptr);
   selection.SelectRelation(1, w1, w7, "w1", "w7");
-  EXPECT_EQ(Extract(), " w1");
+  EXPECT_EQ(Extract(), " w1 w2");
+  selection.SelectRelation(1, w1, w2, "w1", "w2");
+  EXPECT_EQ(Extract(), " w1 w2| w1 merge");
+  selection.SelectRelation(1, w2, w1, "w2", "w1");
+  EXPECT_EQ(Extract(), "");
+  // With the store back its entries decide again.
+  view->SetRelationStore(&context->relations());
+  selection.SelectRelation(1, w1, w7, "w1", "w7");
+  EXPECT_EQ(Extract(), "");
 }
 
 TEST_F(TextViewAnalysisTest, ClassSelectionShowsItsPropositionsAndColoursItsWords) {
-  selection.SelectClass(1, ClassOf(7), "w7");
-  EXPECT_EQ(Extract(), " w1 w7");
-  // In the whole text only the class's words take the class colour.
-  view->ColorationSyntaxique();
-  view->Rewind();
-  RecordingCanvas canvas;
-  view->DrawExtract(canvas, CanvasRect{0, 0, 2000, 400});
-  for (const auto& op : canvas.Texts()) {
-    EXPECT_EQ(op.style.colour, op.text == " w7" ? engine->record().colour(11) : kBlack) << op.text;
+  const struct {
+    int word;  // a word of the class, as ClassOf counts them
+    const char* name;
+    const char* extract;
+    int occurrences;  // in the whole text
+  } cases[] = {
+      {1, "w1", " w1 w2| w1 merge| w7 w1", 3},
+      {2, "w2", " w1 w2| w1 merge", 2},
+      {7, "w7", " w1 w2| w7 w1", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    selection.SelectClass(1, ClassOf(c.word), c.name);
+    EXPECT_EQ(Extract(), c.extract);
+    // In the whole text only the class's words take the class colour.
+    view->ColorationSyntaxique();
+    view->Rewind();
+    RecordingCanvas canvas;
+    view->DrawExtract(canvas, CanvasRect{0, 0, 2000, 400});
+    int occurrences = 0;
+    for (const auto& op : canvas.Texts()) {
+      const bool inClass = op.text == std::string(" ") + c.name;
+      EXPECT_EQ(op.style.colour, inClass ? engine->record().colour(11) : kBlack) << op.text;
+      if (inClass) ++occurrences;
+    }
+    EXPECT_EQ(occurrences, c.occurrences);
   }
 }
 
